The soundfont a user chooses can depend on the working directory. A choice given as a relative path is stored exactly as typed, so a program started from another folder looks in the wrong place and misses the chosen file. The user's own soundfont folder has the same weakness when XDG_DATA_HOME or HOME holds a relative path. A saved choice should mean the same file wherever the program is started later, and a relative value in either variable should count as unset. Absolute paths must be stored and used as they are today.

saveSoundfont hands its argument straight to registry::setString. That is fine for an absolute path, but a relative one only has a meaning together with the working directory of the process that saved it, and that directory is not stored. The setting is read again each time a synth starts, often in another process with another working directory. The saved text then names a different file or, more likely, none, and a choice that cannot be found is passed over for the next candidate. The user hears the default soundfont and gets no hint why from findSoundfont.

The configuration tool makes this easy to hit. It checks the path with soundfontFileProblem and then calls saveSoundfont, probably with the path as typed on the command line. The check succeeds because it runs in the right directory. Take a working directory of /home/u/music and the argument "../fonts/gm.sf2", with no links in the folders. Today the stored value is "../fonts/gm.sf2", which from /home/u means /home/fonts/gm.sf2. With the change the stored value is "/home/u/fonts/gm.sf2".

The conversion belongs in saveSoundfont, because that is the last point where the right working directory is still known. Converting on reading would only attach the reader's directory, which is what happens implicitly now. Doing it in each caller would leave the next caller free to forget it. An absolute argument goes back out of the new helper fixedPath as the same string, so whoever saves an absolute path and reads it back gets exactly that text. The empty path is still handled before the conversion and keeps its meaning of going back to the default.

std::filesystem::absolute alone would be enough to find the file, but it can leave "." and ".." in the result. I want a tidy path, since the stored value is shown to users and may be compared with the listed soundfonts. lexically_normal is the wrong tool, because dropping "link/.." as text can lead to another folder when link is a symbolic link. Running canonical over the whole path is wrong as well: it would replace default-GM.sf2 by its present target, and a later change of that link would go unnoticed. So I resolve the folder with weakly_canonical and keep the file's own name.

Two failures need an answer. If absolute fails, for example because the working directory has been deleted, there is no dependable path to store. saveSoundfont then returns false and leaves the old choice alone, which is better than reporting success for a value that may not work. If only weakly_canonical fails, the unresolved absolute path is still correct, so that is what gets stored. The file need not exist for any of this, so saveSoundfont still does not judge whether the path is a soundfont.

soundfontFolders has the same dependence from the other side. It accepts any XDG_DATA_HOME that is not empty. With XDG_DATA_HOME=data and HOME=/home/u it adds "data/soundfonts", so the user's folder moves with the working directory. The XDG base directory rules call a relative value invalid and say to ignore it. Under the new lines the same environment gives "/home/u/.local/share/soundfonts". Making the value absolute instead would only hide the dependence, because each start from another directory would still yield a different folder.

I apply the same test to HOME, since a relative HOME is no more dependable. If neither variable holds an absolute path, the list has just the four system folders, as it already does when both are unset. An empty string is not an absolute path, so the one test in folderVariable covers the empty case too. A relative choice that is already in the settings cannot be repaired, because nobody knows which directory it was meant for; saving it again cures it.

Tests should change into a temporary folder, save a bare file name and a name with "..", change elsewhere, and expect savedSoundfont to give the absolute path. One case should save a relative link and expect the link's name, not its target's. Another should save an absolute path and expect the identical string. For the folders, a relative XDG_DATA_HOME with an absolute HOME should give the folder under HOME, and relative values in both should add nothing.

@@ -4,6 +4,8 @@
  * process-wide setting only has to be readable, while the other candidates must pass
  * soundfontFileProblem, which looks at the first twelve bytes. installedSoundfonts goes by
  * extension and file type alone, so a file it lists may still fail that check.
+ * What is kept must not depend on the working directory: saveSoundfont stores an absolute path,
+ * and soundfontFolders ignores a relative XDG_DATA_HOME or HOME.
  */
 #include "platform/music/soundfont.h"
 
@@ -32,6 +34,27 @@
 
 bool usable(const std::string& path) { return !path.empty() && soundfontFileProblem(path).empty(); }
 
+// The absolute path of a file, so that it is found from any working directory. An absolute path
+// comes back as it is. Empty when the working directory cannot be determined.
+std::string fixedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return {};
+    // Only the folder is resolved, which takes out "." and "..". The file's own name stays, since
+    // it may be a link whose target changes later.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.string() : (folder / full.filename()).string();
+}
+
+// The folder an environment variable names. Empty when it is unset, empty or relative.
+std::string folderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
 bool soundfontName(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -58,8 +81,11 @@
         return registry::deleteValue(registry::Root::CurrentUser, registry::kPreferencesKey,
                                      kSoundfontSettingValue) ||
                savedSoundfont().empty();
-    return registry::setString(registry::Root::CurrentUser, registry::kPreferencesKey, kSoundfontSettingValue,
-                               path);
+    // The setting is read by processes started in other folders, where a relative path would name
+    // another file.
+    const std::string stored = fixedPath(path);
+    return !stored.empty() && registry::setString(registry::Root::CurrentUser, registry::kPreferencesKey,
+                                                  kSoundfontSettingValue, stored);
 }
 
 std::string soundfontFileProblem(const std::string& path) {
@@ -87,12 +113,13 @@
 std::vector<std::string> soundfontFolders() {
     std::vector<std::string> folders = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                                         "/usr/share/soundfonts", "/usr/local/share/soundfonts"};
-    // A variable set to nothing counts as unset. With only HOME=/home/u the folder is
+    // A variable set to nothing or to a relative path counts as unset, as the XDG base directory
+    // rules ask for XDG_DATA_HOME. With only HOME=/home/u the folder is
     // /home/u/.local/share/soundfonts.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        folders.push_back(std::string(data) + "/soundfonts");
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folders.push_back(std::string(home) + "/.local/share/soundfonts");
+    if (const std::string data = folderVariable("XDG_DATA_HOME"); !data.empty())
+        folders.push_back(data + "/soundfonts");
+    else if (const std::string home = folderVariable("HOME"); !home.empty())
+        folders.push_back(home + "/.local/share/soundfonts");
     return folders;
 }
 
